Several ExecuteComposition tests check that a picture is empty, or that a second run reproduces the first, in a situation where the check cannot fail. The mask, destination and preview are already empty when the run starts, and the second run starts with the first run's correct pixels still in the destination. A run that forgets to empty a picture, or writes nothing the second time, would pass. These tests should start from pictures holding old content, so that stale output is caught. The destination should also be checked in full when the preview is too large.

Outputs declares mask, dest and tile as plain members and its constructor only wires them into the targets. A default Picture is 0 x 0, so every test that creates an Outputs hands ExecuteComposition three pictures that are already empty. Several checks then ask whether a picture is empty after the run or during it, and that question is answered before the run has done anything.

The contract in engine/execute.h is stronger than what these checks establish. It says each picture is emptied right before the engine writes it, and that the mask picture is emptied for every method but drawn only for Mask Edge Color unless the caller asks for more. In the window the same pictures probably live across many runs, so the emptying step is what stops an old mask view or an old preview from staying on display. That is the behaviour worth guarding, and starting from empty pictures hides it.

Take the progress case "fade 10", which uses Fade Mix. Today out.mask is 0 x 0 before the call, and IsEmpty returns true afterwards whether or not the engine clears it. If the mask begins as a 3 x 2 picture instead, IsEmpty returns true only if the run emptied it. The expectation itself does not change; it just becomes able to fail.

The change notices have the same flaw. The callback records p.IsEmpty() for each picture, and the first notice for each one is expected to say true. With fresh pictures, an engine that sent the first notice without clearing would still record true for all three. With old content in place, that engine would record false for the mask at the first notice, and the comparison with want would fail.

The repeat run in ResultsAndPreview is weak for a related reason. It clones the destination, runs again into the same picture and compares the two. If the second run did nothing, out.dest would still hold the first run's pixels and would match the clone exactly. For example, pixel (5, 7) is 0x5A0705 in the source, in the clone and in the untouched destination. Once the pictures are overwritten before the second run, an idle run leaves a destination 3 pixels wide where 64 are expected.

I put the old content into the Outputs constructor rather than into each test. Every test here that builds an Outputs needs a non-empty start, and a later test that checks emptiness gets one without its author having to remember it. The repeat run needs the content put back halfway through, so filling has to be a member function that can be called again, not just constructor code. Running a real Mask Edge Color composition first would also leave old pictures, but it would make the fixture depend on the very code being tested.

The leftover picture must not be mistaken for a real result. I choose 3 x 2 filled with 0x123456. The sources come from Coordinates, which puts 0x5A in the third byte of every pixel, so that colour cannot come from a source, and none of the runs gives a mask view, destination or preview of 3 x 2. Counting how many of the three pictures still look like this gives one figure for the progress cases, where it must be 0 after the run.

The same count makes the notice test more precise. The contract says a picture is emptied right before it is written, so the destination and preview must still hold their old content while the mask is being drawn. Taking the count at each notice should give 2, 2, 1, 1, 0, 0. An engine that cleared all three at the start could still send the expected sequence of notices, yet its first count would be 0. I also assert that the count is 3 before the run, so that a broken fixture cannot make the test vacuous again.

In the test with the oversized preview, out.tile.IsEmpty() now means that the old preview is gone after the failure, which is what a user would care about. The tile is either cleared before the attempt or left empty by the failing SetSize, and the picture header documents both. The test name also promises a complete destination, but today only the width and pixel (69999, 1) are compared. With Paste and a tile the size of the region, the destination must equal the source, so I compare both rows in full.

Starting from small non-empty pictures makes out-of-range reads easier to hit if a run fails to resize something. ReadPixel does no bounds check, so reading column 517 of a 3-pixel-wide preview would read foreign memory instead of reporting a clean failure. For that reason the sizes of the destination and preview in ResultsAndPreview become ASSERT_EQ and come before the pixel reads, and the 70000 x 2 destination gets the same treatment. These are the old expectations made fatal, plus the sizes that were missing.

No expected value changes for the existing checks. The progress positions are computed from the source height and the settings, not from what the targets held earlier, so the lists in ProgressCase should stay as they are. Clearing keeps a picture's memory for its next size, and a block of six pixels is far too small for the results, so the leftovers should have no effect on the 70000-pixel case either.

What the tests should pin down is then plain. After a Fade Mix or Paste run the mask view is empty even though it was not before, and no picture keeps its old content. Each picture loses its old content at its own first notice and not earlier. A second run really rebuilds the destination and the preview, and a preview that cannot be made leaves a correct destination and no old preview. I still have to run the suite to confirm that the engine meets the stricter order of emptying, but the documented sequence in engine/execute.h says that it does.

@@ -27,7 +27,31 @@
 struct Outputs {
   Picture mask, dest, tile;
   ExecuteTargets targets;
+  // What an earlier run may have left behind: a size that no run here gives and a colour that no
+  // source here has (Coordinates puts 0x5A in the third byte).
+  static constexpr int kLeftoverWidth = 3;
+  static constexpr int kLeftoverHeight = 2;
+  static constexpr Colour kLeftoverColour = 0x123456;
+  // Fills all three pictures with leftovers, so that a picture found empty later was emptied by
+  // the run and one found right was written by it.
+  void FillWithLeftovers() {
+    for (Picture* p : {&mask, &dest, &tile}) {
+      p->SetSize(kLeftoverWidth, kLeftoverHeight);
+      for (int y = 0; y < kLeftoverHeight; ++y)
+        for (int x = 0; x < kLeftoverWidth; ++x) p->WritePixel(x, y, kLeftoverColour);
+    }
+  }
+  // How many of the three pictures still hold their leftovers.
+  int LeftoverCount() const {
+    int count = 0;
+    for (const Picture* p : {&mask, &dest, &tile})
+      if (p->Width() == kLeftoverWidth && p->Height() == kLeftoverHeight &&
+          p->ReadPixel(0, 0) == kLeftoverColour)
+        ++count;
+    return count;
+  }
   Outputs() {
+    FillWithLeftovers();
     targets.mask = &mask;
     targets.destination = &dest;
     targets.preview = &tile;
@@ -82,7 +106,9 @@
     EXPECT_EQ(bar.positions, c.positions) << c.name;
     EXPECT_EQ(bar.Max(), 3 * c.H) << c.name;
     EXPECT_EQ(bar.StepSize(), c.step) << c.name;
+    // The mask view held leftovers before the run, so it is empty only if the run emptied it.
     EXPECT_TRUE(out.mask.IsEmpty()) << c.name << ": the mask view is for Mask Edge Color only";
+    EXPECT_EQ(out.LeftoverCount(), 0) << c.name;
     EXPECT_EQ(out.dest.Width(), c.p.Dx);
     EXPECT_EQ(out.dest.Height(), c.p.Dy);
   }
@@ -118,9 +144,12 @@
   RecordingBar bar;
   const auto p = Settings(0, 0, 64, 48, 64, 48, 0, 0, MethodFadeMix, true, true);
   ExecuteComposition(src, p, bar, out.targets);
+  // The sizes end the test when wrong, since ReadPixel does not check its coordinates.
+  ASSERT_EQ(out.dest.Width(), 64);
+  ASSERT_EQ(out.dest.Height(), 48);
   // 584 x 211 view: 9 x 4 copies of the 64 x 48 tile
-  EXPECT_EQ(out.tile.Width(), 9 * 64);
-  EXPECT_EQ(out.tile.Height(), 4 * 48);
+  ASSERT_EQ(out.tile.Width(), 9 * 64);
+  ASSERT_EQ(out.tile.Height(), 4 * 48);
   // The tile is as large as the region, so nothing overhangs to be mixed and the source comes
   // through unchanged.
   for (int y = 0; y < 48; ++y)
@@ -128,11 +157,18 @@
   // A pixel of the last copy, ninth across and fourth down, at (517, 151).
   EXPECT_EQ(out.tile.ReadPixel(64 * 8 + 5, 48 * 3 + 7), src.ReadPixel(5, 7));
 
-  // Running again with the same settings gives the same destination.
+  // Running again with the same settings gives the same destination and preview.
   const Picture first = out.dest.Clone();
-  // The second run writes into pictures already filled by the first, hence the clone to compare
-  // with.
+  // Leftovers replace the first run's pictures, hence the clone to compare with. Left in place,
+  // those pictures would pass even if the second run wrote nothing.
+  out.FillWithLeftovers();
   ExecuteComposition(src, p, bar, out.targets);
+  EXPECT_TRUE(out.mask.IsEmpty());
+  ASSERT_EQ(out.tile.Width(), 9 * 64);
+  ASSERT_EQ(out.tile.Height(), 4 * 48);
+  EXPECT_EQ(out.tile.ReadPixel(64 * 8 + 5, 48 * 3 + 7), src.ReadPixel(5, 7));
+  ASSERT_EQ(out.dest.Width(), 64);
+  ASSERT_EQ(out.dest.Height(), 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(out.dest.ReadPixel(x, y), first.ReadPixel(x, y));
 }
@@ -152,9 +188,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), std::string(msg::kSystemResources));
   }
-  EXPECT_EQ(out.dest.Width(), 70000);
-  EXPECT_EQ(out.dest.ReadPixel(69999, 1), src.ReadPixel(69999, 1));
+  // The preview of an earlier run must not stay behind when the new one cannot be made.
   EXPECT_TRUE(out.tile.IsEmpty());
+  EXPECT_TRUE(out.mask.IsEmpty());
+  ASSERT_EQ(out.dest.Width(), 70000);
+  ASSERT_EQ(out.dest.Height(), 2);
+  // The tile is as large as the region, so a complete destination is the source itself.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 70000; ++x) ASSERT_EQ(out.dest.ReadPixel(x, y), src.ReadPixel(x, y));
   EXPECT_EQ(bar.Position(), bar.Max());
 }
 
@@ -164,7 +205,14 @@
   std::vector<std::pair<const Picture*, bool>> events;
   // Emptiness is read during the call, since the same picture is filled later; the address tells
   // which picture it is.
-  out.targets.changed = [&](Picture& p) { events.push_back({&p, p.IsEmpty()}); };
+  // The count of pictures not yet touched by the run is taken at the same moment.
+  std::vector<int> leftovers;
+  out.targets.changed = [&](Picture& p) {
+    events.push_back({&p, p.IsEmpty()});
+    leftovers.push_back(out.LeftoverCount());
+  };
+  // No picture is empty to begin with, so the run has to empty each one itself.
+  ASSERT_EQ(out.LeftoverCount(), 3);
   RecordingBar bar;
   // Mask Edge Color is used because the other methods leave the mask view empty.
   ExecuteComposition(src, Settings(0, 0, 6, 5, 4, 3, 0, 0, MethodMaskEdgeColor, true, true), bar,
@@ -175,6 +223,10 @@
                                                              {&out.dest, true}, {&out.dest, false},
                                                              {&out.tile, true}, {&out.tile, false}};
   EXPECT_EQ(events, want);
+  // Each picture keeps its old content until its own turn: it is emptied right before it is
+  // written, not at the start of the run.
+  const std::vector<int> wantLeftovers = {2, 2, 1, 1, 0, 0};
+  EXPECT_EQ(leftovers, wantLeftovers);
 }
 
 }  // namespace
